When the generated tables cannot be set up or loaded, the catalogue benchmarks either kill the whole program without a word or go on and report figures that mean nothing. A missing temporary folder, a table that is not fully written, a load that yields no object, or a search that finds nothing should each make the affected benchmark report an error saying what went wrong, including the first logged warning or error if the load or search left one. The remaining benchmarks should still run. Timings from a broken setup look like real ones and mislead whoever compares them.

The setup in GeneratedCatalogue has three ways to fail, and none of them tells the user anything useful. The call to temp_directory_path() without an error code throws when the temporary folder is missing, and nothing in the constructor or in the benchmark functions catches that. A failing mkdtemp goes straight to std::abort(), so the process dies with no reason given and takes every other benchmark with it. And the four std::ofstream objects are never checked, so a full disk produces short tables that look complete to the code that follows.

The second half of the problem is SilentSink. It is there to keep INFO lines off the figures, but its write() drops every level, warnings and errors included. If the catalogue complains while loading a damaged table, the complaint disappears. BM_CatalogueInit then times the construction of an almost empty catalogue, and searchCatalogue times a search over nothing. The only hint is a found counter of 0, which is easy to miss among the columns.

The benchmark library already has a way to report this: State::SkipWithError marks one run as failed with a message and lets the others go on. So the setup should keep a reason and the benchmark functions should hand it over. I prefer this to throwing from the constructor, because an exception leaving a benchmark function ends the program just as the abort does. Printing to stderr before aborting would give a reason, but it would still lose the unrelated runs.

GeneratedCatalogue therefore gets an error text that stays empty when all four tables are written. The constructor uses the std::error_code form of temp_directory_path(), and after a failed mkdtemp it copies errno into the error code at once, before any string building can disturb it. Both failures return early with folder_ still empty. The destructor's remove_all then receives an empty path, which names no existing file, so there is nothing to remove and nothing to guard.

For the tables, checking the stream state right after the last << is not enough, because buffered data may only fail when it is flushed. Each table has to be closed explicitly and tested afterwards. A stream that never opened fails at the same check, so a separate test after each constructor is unnecessary. I do the four closings together at the end of the constructor, where all four streams are still in scope, and keep the first failure, since later ones most likely share its cause. The folder exists by then, so the destructor still cleans up the partial files.

Take BM_CatalogueInit with the argument 500 and a temporary path that does not exist. Today temp_directory_path() throws std::filesystem::filesystem_error and the program ends. With the change, the run is reported as an error reading "no temporary folder: " followed by the system's message, and the run with 5000 is attempted next. If the folder is fine but objects.csv cannot be completed, the current code goes on to time init() on whatever was written, whereas the new code reports "cannot write " and the path of that table.

Well-written tables can still fail to load, so the results need a check as well. In BM_CatalogueInit the catalogue lives inside the loop, so the test for an empty getObjects() has to sit there too; it costs one comparison next to a full load. A range-based benchmark loop must be left explicitly after SkipWithError, hence the break, which still reaches the line restoring the previous sink. In searchCatalogue one check of found after the loop is enough and leaves the timed body untouched. A legitimate search cannot give 0 there: the generated titles include "Étagère", and every odd-numbered material id begins with "erable_", provided the search fold strips accents, as the accented query already presumes.

Those two messages should carry the cause, so the sink remembers the text of the first message at kLogWarning or above and appends it. I deliberately do not fail a run merely because a warning was logged. The catalogue may well warn about harmless things in a bare benchmark process, and that would turn good runs into errors. The warning only explains a failure that the result has already shown. INFO lines are still dropped.

The order of the first lines in both functions matters. If the sink were installed before the tables are checked, an early return would leave the logger pointing at a destroyed local object. Building the tables first and installing the sink only once they are usable avoids that without a scope guard, and the constructor itself logs nothing.

To check this by hand, I would run once with the temporary path pointing at a missing folder and once with it on a tiny full volume, and confirm that each benchmark shows its own error and that the program reaches the last one. A normal run should show the same benchmarks with a non-zero found counter and no errors. One visible consequence is that a failed setup no longer aborts the process, so a script that relied on the crash has to look for the reported error instead.

@@ -3,10 +3,13 @@
 // 500 / 200 / 30 / 50 and 5,000 / 2,000 / 300 / 500), and searches over them.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Core/Catalogue/DatabaseManager.h"
@@ -17,10 +20,20 @@
 
 namespace {
 
-// Drops the catalogue's INFO lines so that they do not weigh on the figures.
+// Drops the catalogue's INFO lines so that they do not weigh on the figures; keeps the
+// first warning or error, to explain a run that failed.
 class SilentSink : public platform::LogSink {
 public:
-    void write(int, std::string_view, int, std::string_view) override {}
+    void write(int level, std::string_view, int, std::string_view text) override {
+        if (level >= platform::kLogWarning && firstProblem_.empty()) firstProblem_ = text;
+    }
+    // `what`, followed by the first warning or error when one was logged.
+    std::string explain(const std::string& what) const {
+        return firstProblem_.empty() ? what : what + ": " + firstProblem_;
+    }
+
+private:
+    std::string firstProblem_;
 };
 
 // Words of generated titles: half of them take the Unicode path of the search fold.
@@ -42,12 +55,22 @@
 }
 
 // The four tables of a catalogue with `objects` objects and the other tables in
-// proportion, in a temporary folder removed at the end.
+// proportion, in a temporary folder removed at the end. Check error() before using them.
 class GeneratedCatalogue {
 public:
     explicit GeneratedCatalogue(size_t objects) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-catalogue-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort(); // no fallback: the folder is removed at the end
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no temporary folder: " + failure.message();
+            return;
+        }
+        std::string pattern = (temporary / "velmora-catalogue-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            failure.assign(errno, std::generic_category());
+            error_ = "cannot create a folder in " + temporary.string() + ": " + failure.message();
+            return;
+        }
         folder_ = pattern;
         const size_t materials = objects * 2 / 5;
         const size_t categories = objects * 3 / 50;
@@ -86,6 +109,11 @@
         for (size_t m = 0; m < materials; ++m)
             materialTable << m << ";" << (m % 2 ? "erable_" : "oak_") << m << ";cat" << 4 * (m % perRoot) + 3
                           << ";" << m % 50 << ";;0;\n";
+
+        finish(categoryTable, "categories.csv");
+        finish(tagTable, "tags.csv");
+        finish(objectTable, "objects.csv");
+        finish(materialTable, "materials.csv");
     }
     ~GeneratedCatalogue() {
         std::error_code ignored;
@@ -93,18 +121,35 @@
     }
 
     const std::string& folder() const { return folder_; }
+    // Why the tables are unusable; empty when all four are written.
+    const std::string& error() const { return error_; }
 
 private:
+    // Closes a table; the first one not written whole gives the error.
+    void finish(std::ofstream& table, const char* name) {
+        table.close();
+        if (!table && error_.empty()) error_ = "cannot write " + folder_ + "/" + name;
+    }
+
     std::string folder_;
+    std::string error_;
 };
 
 void BM_CatalogueInit(benchmark::State& state) {
+    const GeneratedCatalogue tables(static_cast<size_t>(state.range(0)));
+    if (!tables.error().empty()) {
+        state.SkipWithError(tables.error().c_str());
+        return;
+    }
     SilentSink sink;
     platform::LogSink* previous = platform::Logger::setSink(&sink);
-    const GeneratedCatalogue tables(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         core::DatabaseManager catalogue;
         catalogue.init(tables.folder(), "fr");
+        if (catalogue.getObjects().empty()) {
+            state.SkipWithError(sink.explain("no object loaded").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(catalogue.getObjects().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -115,9 +160,13 @@
 // Searches as the user types them, over a loaded catalogue: a word beginning among the
 // objects (it also begins a tag name), and an accented query among the material ids.
 template <bool kObjects> void searchCatalogue(benchmark::State& state) {
+    const GeneratedCatalogue tables(static_cast<size_t>(state.range(0)));
+    if (!tables.error().empty()) {
+        state.SkipWithError(tables.error().c_str());
+        return;
+    }
     SilentSink sink;
     platform::LogSink* previous = platform::Logger::setSink(&sink);
-    const GeneratedCatalogue tables(static_cast<size_t>(state.range(0)));
     core::DatabaseManager catalogue;
     catalogue.init(tables.folder(), "fr");
     size_t found = 0;
@@ -126,6 +175,8 @@
                          : catalogue.getMaterialsBySearch("ÉRABLE", "materials").size();
         benchmark::DoNotOptimize(found);
     }
+    // The generated tables always hold matches: none means that they did not load.
+    if (found == 0) state.SkipWithError(sink.explain("the search found nothing").c_str());
     state.counters["found"] = static_cast<double>(found);
     platform::Logger::setSink(previous);
 }
